On Windows, browsing in the open or save dialog can move the whole process's current directory to the folder the user visited, and it stays there after the dialog closes. The current directory belongs to the host, not to an effect asking for one file. Afterwards, relative paths used anywhere in the process resolve against the wrong folder, and the visited folder stays in use. After the Windows file dialog closes, whether a file was chosen or the user cancelled, the current directory should be what it was before. The chosen path and the errno results must stay as they are.

filechoose fills in an OPENFILENAMEW and calls `dialog(&ofn, mode == 'w')`, which by default is system_dialog, so either GetSaveFileNameW or GetOpenFileNameW. Both functions may change the current directory of the calling process while the user moves between folders. Nothing around the call records the directory beforehand or restores it afterwards, so the effect's dialog leaves a side effect behind in the host.

The current directory is one value for the whole process, shared by the host and everything else loaded into it. Suppose it is `C:\Host` and the user picks `D:\Looks\warm.cube`. Under the present lines the caller gets the right path, but the process may now sit in `D:\Looks`, and a later open of `presets.txt` by any other code looks there. Windows also keeps a handle open on the current directory, so that folder cannot be deleted, and a removable drive that holds it cannot be ejected cleanly.

The obvious remedy is the OFN_NOCHANGEDIR flag, which the present Flags expression does not set. It is only half a remedy, because the Windows documentation says that it is ineffective for GetOpenFileName. Setting it would fix the 'w' mode and leave the 'r' mode as it is. I prefer one mechanism that covers both modes, so I leave the flags alone and put a short comment beside them, since the missing flag would otherwise look like an oversight.

The mechanism is to read the directory before the dialog and set it again afterwards. I put this into a small scope object, kept_directory, whose constructor stores the directory and whose destructor restores it. A new function, show_dialog, creates that object and then calls `dialog`. When show_dialog returns, the directory is already back, and the answer is passed on unchanged.

I could put the restoring inside system_dialog instead, but then a function installed through windows_set_file_dialog would bypass it, and a test could only exercise it by opening a real dialog. Wrapping the call through the `dialog` pointer covers the system's dialogs and a replacement alike. I could also declare the scope object directly in filechoose, but it would then live until that function returns. With the separate function, the directory is restored before the path is converted and before errno gets its final value.

The cancelled case matters as much as the successful one, because a user can visit several folders and then press Cancel. In that case the dialog returns zero and filechoose returns through `cancelled(path)`. As show_dialog has finished by then, the directory is restored on this route too, and the caller still gets the same result as today.

Reading the directory needs some care about length. GetCurrentDirectoryW returns the required size including the terminator when the buffer is too small, and the length without the terminator when it succeeds. For `C:\Host` the first call, with no buffer, gives 8. The string grows to 8, the second call gives 7, the loop ends because 7 is not greater than 8, and the string is cut to 7 characters. Should another thread switch to a longer directory between the two calls, the result exceeds the buffer and the loop goes round again. A fixed MAX_PATH array would be shorter to write, but it would fail on longer directories where those are enabled.

Two failures remain possible, and neither should cost the user the chosen file. If the directory cannot be read, GetCurrentDirectoryW returns 0, the stored string is empty, and the destructor does nothing. If the old directory has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog left it. I ignore that result because there is no better place to go, and reporting it as a cancelled dialog would be wrong.

There is one limit that comes with a process-wide value. If another thread deliberately changes the current directory while the modal dialog is open, that change is overwritten when the dialog closes. I cannot tell such a change from one made by the dialog, and a host that does this during a modal dialog is unlikely.

Callers should notice nothing else. The common dialogs return a full path with its drive or share, so the chosen name does not depend on the current directory, and fileopen, which opens the file once filechoose has returned, still reaches the same file. The folder in which the next dialog starts is probably unaffected on current Windows versions, because the shell keeps its own memory of the last folder used. That is worth checking by hand once.

A test can pin this down through windows_set_file_dialog. The replacement calls SetCurrentDirectoryW with the temporary folder, writes a full path into `lpstrFile` and returns non-zero. The test then checks that filechoose returns 1 with that path and that GetCurrentDirectoryW gives the same directory as before. A second case returns zero after moving the directory and expects 0, ECANCELED and the old directory. Both cases should run with 'r' and with 'w', since the open mode is the one that the flag would miss.

@@ -1,6 +1,8 @@
 // The file dialog on Windows: the common open and save dialogs in their wide-character
 // form, so that any file name can be chosen and opened. When the owner is not a window but
 // a host record (the headless host), the record answers, as on POSIX.
+// The common dialogs may move the process's current directory to wherever the user browses.
+// That directory belongs to the host, so it is put back as soon as a dialog closes.
 #include "platform/windows/dialogs.h"
 
 #include <cerrno>
@@ -18,6 +20,33 @@
     return save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn);
 }
 file_dialog_function dialog = system_dialog;
+
+// The process's current directory; empty when it cannot be read.
+std::wstring current_directory() {
+    std::wstring directory;
+    // Too small a buffer gives the size needed, terminator included; success gives the
+    // length without it. Another thread may lengthen the directory between two calls.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > directory.size()) {
+        directory.resize(size);
+        size = GetCurrentDirectoryW(size, directory.data());
+    }
+    directory.resize(size);
+    return directory;
+}
+
+// Puts the current directory back at the end of the scope. One that could not be read, or
+// that is gone by then, is let be: the user's choice of a file still stands.
+struct kept_directory {
+    kept_directory() : before(current_directory()) {}
+    ~kept_directory() {
+        if (!before.empty()) SetCurrentDirectoryW(before.c_str());
+    }
+    kept_directory(const kept_directory&) = delete;
+    kept_directory& operator=(const kept_directory&) = delete;
+
+    const std::wstring before;
+};
 
 // A record handed out by a host without a window system. Only looked at when the owner
 // is not a window handle, which is all a real host ever passes.
@@ -55,6 +84,13 @@
     return 1;
 }
 
+// Shows the dialog in place, the system's or a replacement, and returns its answer with
+// the current directory as it was before.
+BOOL show_dialog(OPENFILENAMEW* ofn, bool save) {
+    const kept_directory keep;
+    return dialog(ofn, save);
+}
+
 }  // namespace
 
 void windows_set_file_dialog(file_dialog_function fn) {
@@ -78,10 +114,12 @@
     ofn.lpstrFile = chosen;
     ofn.nMaxFile = sizeof chosen / sizeof chosen[0];
     ofn.lpstrDefExt = default_extension.empty() ? nullptr : default_extension.c_str();
+    // OFN_NOCHANGEDIR has no effect on the open dialog, so show_dialog keeps the current
+    // directory for both modes instead.
     ofn.Flags = mode == 'r'
                     ? OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
                     : OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!dialog(&ofn, mode == 'w')) return cancelled(path);
+    if (!show_dialog(&ofn, mode == 'w')) return cancelled(path);
     chosen[sizeof chosen / sizeof chosen[0] - 1] = L'\0';
     const std::string utf8 = utf8_from_wide(chosen);
     if (utf8.empty() || utf8.size() >= path_size) return cancelled(path);
